Comments in PGM files are only half supported. A plain (P2) map with a `#` comment among its samples, or directly after the maxval, is refused, although the same comment is accepted between the header fields. In the other direction, `encodePgm` given a comment with a line break writes a header that cannot be read back correctly. Hand-annotated P2 maps should load with their comments ignored, and a comment of several lines should be written so that each line is a comment line. Binary (P5) reading and the output for single-line comments should stay as they are.

The class comment describes the PGM header as text with `#` comments between the fields, and `headerNumber` implements that: its skipping loop treats a `#` like whitespace and runs to the line end. The text branch of `readRow` has its own skipping loop, which knows only `std::isspace`. So the two halves of one plain file follow different rules, and a comment that is fine above the maxval becomes an error below it.

Plain PGM is the variant that people write or adjust by hand, and a comment such as "top wall" above a row of samples is a natural thing to put there. As far as I know, Netpbm's own plain reader also skips comments among the samples, so a file that other tools accept can be turned away here. The message does not help much either, because it only asks for a decimal number.

Take the file `P2\n3 2\n255\n# top\n0 10 20\n30 40 50# end\n`. Today the first `readRow` skips no whitespace, gets `#`, finds that it is not a digit and fails with "row 1: expected a sample, a decimal number". With the new code the first row is 0, 10, 20 and the second is 30, 40, 50. The `#` that touches the 50 ends that sample, just as a space would.

There are two ways to teach the sample loop about comments. One is to copy the nested loop from `headerNumber` into `readRow`. That handles a comment before a sample, but a `#` directly after a digit would need separate treatment: either an extra condition at the end check plus an `unget`, or a second copy of the comment loop. I prefer to put the rule at the level of single bytes, where both cases are the same.

So I add `textByte`, which returns the next byte of text, except that a whole comment comes back as the line end that closes it. A line end is whitespace, so each existing test on whitespace gives the right answer without knowing that comments exist. A sample followed by a comment sees '\n' or '\r' and stops, and the check that rejects "12x" keeps its condition unchanged.

On top of it, `skipSpace` returns the first byte that is not whitespace, or EOF. Both `headerNumber` and the text branch of `readRow` start with exactly that step, so the rule for comments then lives in one place. For header fields the result is the same as now: the old loop also ended a comment at '\n' or '\r' and went on skipping, and a file that ends inside a comment still arrives at the check for EOF with EOF.

The digit loop in `headerNumber` keeps reading with `in_.get()`. It puts back the byte after the digits, and that has to be the real byte from the stream. If the loop used `textByte`, a comment glued to the maxval would already be swallowed there for binary files too, and I do not want to change what a P5 header accepts. The comment next to the `unget` says that this byte is a whitespace byte, which is no longer the full story, so I reword it.

The constructor then decides by format. For P5 it still takes one raw byte and requires whitespace, because the samples begin right after it and a `#` at that point is not a clear header end. For P2 it reads through `textByte`, so `255# note\n` ends the header with the comment's line end. A P2 file that stops inside that comment yields EOF, which is not whitespace, so it still gets "expected one whitespace byte after the PGM maxval". It has no samples anyway.

The binary branch of `readRow` must not go near any of this. In a P5 raster the byte 0x23 is an ordinary sample of 35, not the start of a comment. Within `readRow`, only the text branch calls the new functions, and I say in the comment on `textByte` that it is not for binary samples, since that is the mistake a later reader could make.

The failure cases in the text branch keep their meaning. When the file ends inside a comment while a sample is still due, `skipSpace` returns EOF and `shortData` is called, as for any other early end. A letter where a sample should start still gives the "expected a sample" message, and the limit of 65535 inside the digit loop and the comparison with `maxValue_` after it are untouched.

Writing has the matching gap. `encodePgm` puts `comment` after a single "# ", so only its first line is a comment. With the comment "a\nb", a 2 by 1 image starts with `P5\n# a\nb\n2 1\n255\n`, and our own reader fails on the `b` because the header has no width. With "a\n4 4" it is worse: 4 and 4 are taken as the width and height and 2 as the maxval. The map export passes a comment that it has built, and the same text with ": dust" appended for the second image, so nothing at this boundary guarantees a single line.

I considered replacing line breaks with spaces, but that loses the layout of the comment for no gain, since the format allows any number of comment lines. Throwing an error would be harsh for a text that can be written perfectly well. So `commentLines` starts a new "# " line at each break, and "a\nb" becomes `# a\n# b\n`. A lone '\r' counts as a break too, because the reader ends a comment there, and "\r\n" counts as one break, not two.

For a comment without a line break the bytes are exactly the ones written today: "x" still gives `P5\n# x\n2 1\n255\n`, and an empty comment still gives "# " on its own line. One small difference remains for a comment that ends in a line break. Today that leaves a blank line in the header, and now it leaves an empty comment line. Both are read the same way, so I accept it rather than add a special case.

Tests should pin down the P2 example above, a comment glued to the maxval in P2, and the same header in P5, which must still be refused. A P5 row containing the byte 35 should come back as 35, and a P2 file that ends inside a comment before its last sample should report short data. For writing, I would compare the full text for "x", "a\nb" and "a\r\nb", and read one result back through `GreyImage::open` to check that the width, height and samples survive.

@@ -26,14 +26,33 @@
 
 namespace {
 
+// Formats a comment for a Netpbm header, every line of it behind its own '#': "a\nb" gives
+// "# a\n# b\n". A lone '\r' starts a new line too, since PgmImage ends a comment there.
+std::string commentLines(const std::string& comment) {
+  std::string lines = "# ";
+  for (std::size_t i = 0; i < comment.size(); ++i) {
+    const char c = comment[i];
+    // "\r\n" is one line end: the '\r' is dropped and the '\n' after it starts the new line.
+    if (c == '\r' && i + 1 < comment.size() && comment[i + 1] == '\n') continue;
+    if (c == '\n' || c == '\r') {
+      lines += "\n# ";
+    } else {
+      lines += c;
+    }
+  }
+  lines += '\n';
+  return lines;
+}
+
 // Formats a size as the messages show it: side(640, 480) gives "640 x 480".
 std::string side(int width, int height) {
   return std::to_string(width) + " x " + std::to_string(height);
 }
 
 // Netpbm's grey map: a text header (magic, width, height, maxval, with '#' comments between the
-// fields), one whitespace byte, then the samples: decimal text (P2) or bytes (P5), one byte per
-// sample when maxval is below 256, else two, most significant first.
+// fields), one whitespace byte, then the samples: decimal text (P2), again with comments allowed
+// between them, or bytes (P5), one byte per sample when maxval is below 256, else two, most
+// significant first.
 class PgmImage final : public GreyImage {
  public:
   PgmImage(std::istream& in, const std::string& source) : GreyImage{source}, in_{in} {
@@ -58,8 +77,11 @@
     width_ = static_cast<int>(width);
     height_ = static_cast<int>(height);
     maxValue_ = static_cast<unsigned>(maxValue);
-    // Exactly one whitespace byte ends the header (the field reader stopped before it).
-    if (!std::isspace(in_.get())) fail("expected one whitespace byte after the PGM maxval");
+    // Exactly one whitespace byte ends the header (the field reader stopped before it). Ahead of
+    // text samples a comment may stand there instead, and its line end counts as that byte; ahead
+    // of binary samples the byte is taken as it is, so a '#' is refused.
+    const int end = binary_ ? in_.get() : textByte();
+    if (!std::isspace(end)) fail("expected one whitespace byte after the PGM maxval");
   }
 
   // Resizes row to width_ each time, so a caller can reuse one vector for every row.
@@ -82,23 +104,22 @@
       }
     } else {
       for (std::size_t i = 0; i < row.size(); ++i) {
-        // Text samples are separated by any whitespace, line ends included, so rows need not match
-        // lines.
-        int c = in_.get();
-        while (c != EOF && std::isspace(c)) c = in_.get();
+        // Text samples are separated by any whitespace and comments, line ends included, so rows
+        // need not match lines.
+        int c = skipSpace();
         if (c == EOF) shortData();
         unsigned long value = 0;
         if (!std::isdigit(c)) {
           fail("row " + std::to_string(rowsRead_ + 1) + ": expected a sample, a decimal number");
         }
-        for (; c != EOF && std::isdigit(c); c = in_.get()) {
+        for (; c != EOF && std::isdigit(c); c = textByte()) {
           value = value * 10 + static_cast<unsigned long>(c - '0');
           // Checked after each digit, so a long run of digits throws before value can overflow,
           // and the 16-bit cast below keeps the whole value.
           if (value > 65535) tooLarge(value, i);
         }
-        // A sample must end at whitespace or at the end of the file: "12x" is rejected, not read
-        // as 12.
+        // A sample must end at whitespace, at a comment (which textByte turns into its line end)
+        // or at the end of the file: "12# door" is 12, but "12x" is rejected, not read as 12.
         if (c != EOF && !std::isspace(c)) {
           fail("row " + std::to_string(rowsRead_ + 1) + ": expected a sample, a decimal number");
         }
@@ -122,17 +143,27 @@
          std::to_string(maxValue_));
   }
 
+  // The next byte of the header or of text samples, or EOF. A '#' starts a comment running to the
+  // line end, and the whole comment comes back as that line end, so callers see plain whitespace.
+  // Not for binary samples, where '#' is the value 35.
+  int textByte() {
+    int c = in_.get();
+    if (c == '#') {
+      while (c != EOF && c != '\n' && c != '\r') c = in_.get();
+    }
+    return c;
+  }
+
+  // Steps over whitespace and comments and returns the first byte after them, or EOF.
+  int skipSpace() {
+    int c = textByte();
+    while (c != EOF && std::isspace(c)) c = textByte();
+    return c;
+  }
+
   // A header field: whitespace and comments, then a decimal number of at most six digits.
   long headerNumber(const char* field) {
-    int c = in_.get();
-    while (c != EOF && (std::isspace(c) || c == '#')) {
-      // A '#' starts a comment running to the line end; the outer loop then steps past that line
-      // end.
-      if (c == '#') {
-        while (c != EOF && c != '\n' && c != '\r') c = in_.get();
-      }
-      c = in_.get();
-    }
+    int c = skipSpace();
     if (c == EOF || !std::isdigit(c)) {
       fail(std::string{"the PGM header has no "} + field + " (expected a decimal number)");
     }
@@ -143,8 +174,8 @@
       if (++digits > 6) fail(std::string{"the PGM "} + field + " is too large");
       value = value * 10 + (c - '0');
     }
-    // The byte after the digits goes back so that the constructor reads it as the one whitespace
-    // byte that ends the header.
+    // The byte after the digits goes back, so that a '#' there still starts a comment for the next
+    // read and the constructor can check the byte that ends the header.
     if (c != EOF) in_.unget();
     return value;
   }
@@ -306,12 +337,13 @@
   throw InputError{source + ": not a PGM (P2 or P5) or PNG image"};
 }
 
-// Writes a binary PGM with maxval 255, the comment as one '#' line, then the samples as given, one
-// byte each: encodePgm(2, 1, {0, 255}, "x") gives "P5\n# x\n2 1\n255\n" and then the two bytes.
+// Writes a binary PGM with maxval 255, each line of the comment as a '#' line, then the samples as
+// given, one byte each: encodePgm(2, 1, {0, 255}, "x") gives "P5\n# x\n2 1\n255\n" and then the two
+// bytes.
 std::string encodePgm(int width, int height, const std::vector<std::uint8_t>& samples,
                       const std::string& comment) {
-  std::string text =
-      "P5\n# " + comment + "\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  std::string text = "P5\n" + commentLines(comment) + std::to_string(width) + " " +
+                     std::to_string(height) + "\n255\n";
   text.append(samples.begin(), samples.end());
   return text;
 }
